The value read-out on the option tab is always drawn in a 10-pixel font. On a dense screen that is hard to read, and the window offers no way to enlarge it. Let the user change the read-out's text size by holding Ctrl and turning the mouse wheel over it, within sensible limits so that the text becomes neither illegible nor absurdly large. Touchpads that report small wheel movements should work as well. The wheel without Ctrl must go on scrolling, and the read-out should still start at its present size. Ctrl with the wheel then no longer scrolls the text.

The read-out `Memo2` gets its font in `BuildOptionPage`, where `fixedPitch.setPixelSize(10)` fixes the size and `Memo2->setFont(fixedPitch)` applies it. Ten pixels is small for columns of numbers, and nothing in these lines lets the user choose another size. `FollowClientSize` gives `Memo2` more room when the window grows, but that shows more text and not larger text. The need is therefore a size that the user can change while reading.

Ctrl with the wheel is the gesture people already know for this, and `QPlainTextEdit` has a zoom of its own, so I first consider relying on that. It does not work here for two reasons. The widget zooms on Ctrl and the wheel only when its text is read-only, and `zoomIn` computes the new size from the font's point size. A font set with `setPixelSize` reports a point size of -1, so `zoomIn` would start from a meaningless number. Switching the font to points would make the default size depend on the screen's resolution, which I do not want. Changing the pixel size directly is the sound way.

The wheel event reaches the viewport of a scroll area before the area itself handles it, so an event filter on `Memo2->viewport()` can take the event first. `TForm1` has an `eventFilter` already, and I could add a branch there. However, that filter also receives events while the window is still being built, when `Memo2` may not be set, and the zoom needs to remember a partial wheel turn, for which the window has no member. A small `QObject` in the unnamed namespace, `ReadOutZoom`, keeps both the filter and its state together. It needs no signals or slots, so it does without `Q_OBJECT`, and `Memo2` owns it as its parent.

The partial turn matters because a touchpad or a fine-grained wheel sends many small deltas instead of the usual 120 per notch. If each event were divided by 120 alone, these small deltas would all round to zero and nothing would happen. I therefore add the deltas up in `turned_`, take out the whole steps, and keep the rest for the next event. A wheel event without Ctrl sets `turned_` back to 0, so a leftover from an earlier gesture does not carry over into a later one once the user has scrolled in between.

Some inputs show the difference. Today the font has 10 pixels whatever the wheel does. With the new behaviour, one Ctrl notch of 120 upwards gives 11 pixels. Three events of 40 bring `turned_` to 40, 80 and then 120, so the first two leave the size at 10 and the third makes it 11. A single event of -360 from the start asks for 7 pixels, and the lower limit holds the size at 8.

The limits are 8 and 24 pixels. Below 8 the digits are hardly legible, and above 24 the read-out would show only a few of its lines at the default height of 185. Steps beyond a limit are dropped and not stored, so one notch in the other direction takes effect at once. The new size goes into a copy of the font that `Memo2` has, so the family list and the fixed pitch stay, and the columns should keep lining up, provided they are padded with spaces, as they probably are.

One change in behaviour is deliberate: a wheel event with Ctrl held is accepted and goes no further, so it no longer scrolls the read-out. This includes a purely horizontal turn, which changes nothing. The size is not remembered between runs. That would need a new setting, and the window starts at 10 pixels as before.

A test should send `QWheelEvent`s to `Memo2->viewport()` and check `Memo2->font().pixelSize()`. It should pin down the start at 10, one notch in each direction, three events of 40 adding up to one step, and both limits. It should also check that a wheel event without Ctrl leaves the size alone.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "resultfile/atomic_write.h"
 #include "resultfile/csv_export.h"
@@ -74,6 +76,45 @@
 constexpr int kTabControlHeight = 434;
 constexpr int kMemoWidth = 457;
 constexpr int kMemoHeight = 185;
+// The read-out's font size [px]: at the start, and the limits Ctrl and the wheel keep to.
+constexpr int kMemoFontPixels = 10;
+constexpr int kMemoFontPixelsMin = 8;
+constexpr int kMemoFontPixelsMax = 24;
+
+// Ctrl and the mouse wheel over the read-out change its font size, one pixel a
+// notch. QPlainTextEdit's own zoom does not serve: it counts in points, which a
+// font set in pixels does not have, and its wheel zooms only a read-only text.
+class ReadOutZoom : public QObject {
+ public:
+  // Owned by `readOut`.
+  explicit ReadOutZoom(QPlainTextEdit* readOut) : QObject(readOut), readOut_(readOut) {
+    readOut->viewport()->installEventFilter(this);  // the wheel arrives there first
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);  // scrolls
+    }
+    // A touchpad sends fractions of a notch: they add up to whole steps.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      QFont font = readOut_->font();
+      font.setPixelSize(std::clamp(font.pixelSize() + steps, kMemoFontPixelsMin, kMemoFontPixelsMax));
+      readOut_->setFont(font);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* readOut_;
+  int turned_ = 0;  // the part of a notch not yet used, in the wheel's units
+};
 
 }  // namespace
 
@@ -255,10 +296,11 @@
   QFont fixedPitch;
   fixedPitch.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                           QStringLiteral("IPAGothic"), QStringLiteral("monospace")});
-  fixedPitch.setPixelSize(10);
+  fixedPitch.setPixelSize(kMemoFontPixels);
   fixedPitch.setStyleHint(QFont::TypeWriter);
   fixedPitch.setFixedPitch(true);
   Memo2->setFont(fixedPitch);
+  new ReadOutZoom(Memo2);  // owned by Memo2
 
   ModelOptions = new carrier::ModelOptionsPanel(TabSheet4, DecimalSeparator());
   ModelOptions->setGeometry(160, 2, 326, 204);  // beside the read-out label, above the read-out
